Removing packages should hold up when something goes wrong midway. Today the index can commit before the renames in packages/ are on disk, so a power loss may leave a package file that no row names. Recovery also deletes a set-aside package that a live row still names when a directory occupies its place, and stops at the first entry it cannot finish. A failed removal can report the wrong system error.

Make the renames durable before the index changes, failing the removal if that goes wrong, keep such a package, try every leftover before returning the first failure, and report the real cause.

The removal protocol relies on an order: package files get their removal names first, the rows go second, and the files are unlinked last. The remove command calls SetAsideForRemoval, then RemoveFromIndex, and calls PutBack when the index step fails. This order holds if the process is killed, because the kernel keeps the renames. It does not hold across a power loss, because nothing in SetAsideForRemoval asks for the renames to reach the disk.

SQLite probably syncs its own file on commit, so the index can be ahead of the directory when the machine comes back. The rows are then gone while the package file still has its ordinary name. FinishInterruptedRemovals works on the files that were set aside, so an ordinary name with no row is nothing it would clean up. The opposite order is harmless: durable renames with the rows still live are exactly what recovery knows how to undo. So the directory has to be synced between the last rename and the first change to the index.

The end of SetAsideForRemoval is the right place for that sync. RemoveFromIndex could do it too, but it would then hold a write transaction open while the disk works, and it knows nothing about renames. Syncing after each rename would also be correct, but it costs one fsync per package, whereas one fsync of the directory covers all of them. When no file was set aside, for example because every file was already missing, there is nothing to make durable, so I skip the sync and do not even open packages/.

The fsync needs some care with errors. A termination signal can interrupt it, so EINTR is retried; RemoveFromIndex checks for the signal anyway before it commits. Some file systems refuse to sync a directory and answer EINVAL or EOPNOTSUPP. Removal works on those today and should go on working, so these two are accepted. Any other errno fails the removal while the index is still untouched, and the files get their names back.

While reading the failure paths I find a second problem in SetAsideForRemoval. When lstat fails with anything but ENOENT, the code calls PutBack first and reads errno afterwards to build the error. PutBack makes system calls of its own. For a file that was set aside, putBackOne calls lstat on the original name, which is expected to fail with ENOENT, and a successful rename after it normally leaves errno alone.

Take two packages, foo-1.0-1.x86_64.kolv.tar.gz and a second one whose file name is 300 characters long, on a file system that allows 255. The first is renamed, and lstat on the second fails with ENAMETOOLONG. PutBack then overwrites errno, and the message reads "lstat", the second path and "No such file or directory". That is misleading, because a missing file is the one lstat failure this loop tolerates. With the error built before anything is put back, the same input gives "File name too long".

I could save errno in a local variable, but the function has two failure exits that each call PutBack, and the sync would be a third. It is clearer to move the work on one file into setAsideOne, which returns its error at once, and to run the loop and the sync inside one lambda. SetAsideForRemoval then has a single place that sees a failure and calls PutBack. The treatment of single files stays as it is: a missing file is passed over, a directory stays where it is, and setAside records whether the rename happened.

The third problem is in recovery. For a file that a live row still names, putBackOne returns false as soon as lstat finds anything under the original name, and FinishInterruptedRemovals then takes the set-aside copy for a leftover and unlinks it. That is right when the file is back in its place. It is wrong when the thing in its place is a directory, because the set-aside file may then be the only copy of a package the index still offers.

Suppose the index has a live row for foo-1.0-1.x86_64.kolv.tar.gz, the file has its removal name, and someone has made a directory under the original name. Today lstat succeeds, putBackOne returns false, and the package is deleted. Under the new lines putBackOne returns Blocked, finishRemoval leaves the copy alone, and the writer carries on. Once the directory is gone, the next writer finds the name free and puts the package back. If the rows are removed in the meantime, the file is no longer live and is unlinked as before.

A bool cannot carry that distinction, so putBackOne returns a small enum with Back, NotNeeded and Blocked. NotNeeded covers both a file that holds the name again and a removal name that has vanished; for both, the unlink that follows is correct, since it tolerates ENOENT. I considered comparing sizes or hashes with the row to decide which of two files is the good one. That would change what happens when an ordinary file is back in its place, which is a separate decision, so I confine this to directories.

The fourth problem is that the recovery loop returns on its first error. If one leftover cannot be unlinked, the live packages after it in the list keep their removal names, and clients cannot fetch them although the index offers them. I want the loop to try every entry and return the first failure at the end. The caller still gets an error, so a writer does not proceed as if recovery had succeeded, but the repository is as complete as it can be made.

Recovery should also sync when it gives a name back. The signing code runs FinishInterruptedRemovals, so without a sync a power loss could leave a freshly signed index whose package is hidden again until the next writer comes. The descriptor dir is already open there, so syncDirectory takes a descriptor and syncPackages is a thin wrapper that opens packages/ for the other two callers. Unlinked leftovers need no sync, since a leftover that reappears is simply removed again.

PutBack stays best effort. It syncs after its loop and ignores the outcome, because the run is already failing and a rename that is lost there is repaired by the next writer. Its signature and the way it clears setAside do not change, and neither do the signatures of the other public functions, so the callers compile as they are.

Tests should pin down the visible parts. One sets a live package aside, puts a directory under its name, runs FinishInterruptedRemovals and expects success with the set-aside file still there, then removes the directory, runs it again and expects the original name back. Another passes SetAsideForRemoval an ordinary file followed by an overlong name, and expects ENAMETOOLONG from errnum() with the first file back in its place. The effect of the sync on a power loss is not something a unit test can show, so it rests on the order of the calls.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// Makes the renames done in the directory open on `fd` survive a power loss. A file system that has
+// no way to sync a directory answers EINVAL or EOPNOTSUPP, and there is nothing more to do on it.
+Status syncDirectory(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;
+    return failSystem("sync", path, errno);
+  }
+  return {};
+}
+
+// Syncs packages/ as syncDirectory does.
+Status syncPackages(const std::string& repoPath) {
+  const std::string path = PackagesPath(repoPath);
+  ASSIGN_OR_RETURN(const kolv::utils::Fd dir, kolv::utils::openFile(path, O_RDONLY | O_DIRECTORY));
+  return syncDirectory(dir.get(), path);
+}
+
 // Renames `from` to `to` in packages/; tells false when `from` was not there. Only holders of the
 // repository lock make or rename these names, so nothing changes them meanwhile.
 Result<bool> renameInPackages(const std::string& repoPath, std::string_view from, std::string_view to) {
@@ -78,36 +96,51 @@
   return failSystem("rename", fromPath, errno);
 }
 
-// Gives a file set aside its name back, unless something holds that name again; tells whether it did.
-Result<bool> putBackOne(const std::string& repoPath, const std::string& file) {
+// What came of giving a file set aside its name back.
+enum class PutBackOutcome {
+  Back,       // the file has its name again
+  NotNeeded,  // a file holds the name already, or nothing is set aside any more
+  Blocked,    // a directory holds the name, so the file set aside may be the only copy
+};
+
+// Gives a file set aside its name back, unless something holds that name again.
+Result<PutBackOutcome> putBackOne(const std::string& repoPath, const std::string& file) {
   struct stat st {};
   const std::string path = PackageFilePath(repoPath, file);
-  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PutBackOutcome::Blocked : PutBackOutcome::NotNeeded;
+  }
   if (errno != ENOENT) return failSystem("lstat", path, errno);
-  return renameInPackages(repoPath, RemovalName(file), file);
+  ASSIGN_OR_RETURN(const bool renamed, renameInPackages(repoPath, RemovalName(file), file));
+  return renamed ? PutBackOutcome::Back : PutBackOutcome::NotNeeded;
+}
+
+// Gives one package file its removal name and marks it set aside; a missing file is passed over.
+Status setAsideOne(const std::string& repoPath, PackageFileRows& p) {
+  struct stat st {};
+  const std::string path = PackageFilePath(repoPath, p.file);
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return failSystem("lstat", path, errno);
+  }
+  // A directory in a file's place cannot be removed anyway: it stays where it is, to be reported.
+  if (S_ISDIR(st.st_mode)) return {};
+  ASSIGN_OR_RETURN(p.setAside, renameInPackages(repoPath, p.file, RemovalName(p.file)));
+  return {};
 }
 
 }  // namespace
 
 Status SetAsideForRemoval(const std::string& repoPath, std::vector<PackageFileRows>& packages) {
-  for (PackageFileRows& p : packages) {
-    // A directory in a file's place cannot be removed anyway: it stays where it is, to be reported.
-    struct stat st {};
-    const std::string path = PackageFilePath(repoPath, p.file);
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      PutBack(repoPath, packages);
-      return failSystem("lstat", path, errno);
-    }
-    if (S_ISDIR(st.st_mode)) continue;
-    auto moved = renameInPackages(repoPath, p.file, RemovalName(p.file));
-    if (!moved) {
-      PutBack(repoPath, packages);
-      return fail(std::move(moved).error());
-    }
-    p.setAside = *moved;
-  }
-  return {};
+  Status moved = [&]() -> Status {
+    for (PackageFileRows& p : packages) TRY(setAsideOne(repoPath, p));
+    if (std::ranges::none_of(packages, &PackageFileRows::setAside)) return {};
+    // The renames must be on disk before the index forgets the rows: after a power loss in between, a
+    // file still under its own name without a row would be nobody's to remove.
+    return syncPackages(repoPath);
+  }();
+  if (!moved) PutBack(repoPath, packages);
+  return moved;
 }
 
 void PutBack(const std::string& repoPath, std::vector<PackageFileRows>& packages) {
@@ -116,6 +149,7 @@
     std::ignore = putBackOne(repoPath, p.file);  // what is left, the next writer puts back
     p.setAside = false;
   }
+  std::ignore = syncPackages(repoPath);
 }
 
 Result<bool> RemovePackageFile(const std::string& repoPath, const PackageFileRows& package) {
@@ -124,6 +158,25 @@
   if (errno == ENOENT) return false;
   return failSystem("remove", path, errno);
 }
+
+namespace {
+
+// Ends the removal that set `file` aside, `live` telling whether a live row still names the file;
+// tells whether the file got its name back.
+Result<bool> finishRemoval(const std::string& repoPath, const std::string& file, bool live) {
+  if (live) {
+    ASSIGN_OR_RETURN(const PutBackOutcome outcome, putBackOne(repoPath, file));
+    if (outcome == PutBackOutcome::Back) return true;
+    // The package is still offered: its copy stays until a writer finds the name free.
+    if (outcome == PutBackOutcome::Blocked) return false;
+  }
+  // Its rows are gone, or the file is in its place again: the copy set aside is the leftover.
+  const std::string path = PackageFilePath(repoPath, RemovalName(file));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failSystem("remove", path, errno);
+  return false;
+}
+
+}  // namespace
 
 Status FinishInterruptedRemovals(database::Repo& index, const std::string& repoPath) {
   const std::string packagesPath = PackagesPath(repoPath);
@@ -150,16 +203,23 @@
   ASSIGN_OR_RETURN(const std::vector<IndexedPackage> packages, ReadPackages(index, repoPath));
   std::set<std::string, std::less<>> live;
   for (const IndexedPackage& p : packages) live.insert(p.file);
+  // An entry that cannot be ended does not hold up the others: all are tried, and the first failure
+  // is returned.
+  Status result;
+  bool anyBack = false;
   for (const std::string& file : setAside) {
-    if (live.contains(file)) {
-      ASSIGN_OR_RETURN(const bool back, putBackOne(repoPath, file));
-      if (back) continue;
-    }
-    // Its rows are gone, or the file is in its place again: the copy set aside is the leftover.
-    const std::string path = PackageFilePath(repoPath, RemovalName(file));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failSystem("remove", path, errno);
-  }
-  return {};
+    auto back = finishRemoval(repoPath, file, live.contains(file));
+    if (back) {
+      anyBack = anyBack || *back;
+    } else if (result) {
+      result = fail(std::move(back).error());
+    }
+  }
+  if (anyBack) {
+    Status synced = syncDirectory(dir->get(), packagesPath);
+    if (!synced && result) result = std::move(synced);
+  }
+  return result;
 }
 
 }  // namespace kolv::repo::utils
